The execution tests show that arming is gone after a clean SIGINT and restart, and nothing more about how long it lasts or whom it covers. Two cases are missing: an armed server that is killed outright and started again on the same data, and a second server running beside an armed one. Both must stay unarmed, refuse the order and send nothing to the venue. The restart check should also demand the full refusal reason, because today any blocked order satisfies it. This matters because orders in live mode are real.

The promise under test is that the runtime opt-in belongs to the process. `ArmingLastsOnlyAsLongAsTheProcess` approaches it from one side: it arms a server, places an order, stops the server with SIGINT, starts it again and finds it unarmed. That is a tidy shutdown. A server that stored its armed state and erased it on the way out would satisfy this test, although its opt-in would outlive the process after a crash.

SIGKILL separates those two designs. The process cannot handle that signal, so no shutdown code can tidy up anything it has written. If the next process on the same data directory starts unarmed, the flag was either never stored or not trusted at startup, and both are acceptable. I therefore want a case that arms, places one order, kills the server and starts it again with the same arguments apart from the port.

The second gap is scope. The present test runs one server at a time, because it reuses one `std::optional<Child>`, so it says nothing about two live processes. An operator who arms one server must not arm its neighbour through something they share, such as the configuration directory or the working directory. A case with two servers alive together, one armed and one not, pins that down directly.

The restart check is also weaker than the first check in the same test. Before arming, the test demands the whole sentence about live mode having no runtime opt-in. After the restart it accepts anything that contains "Execution was blocked." Suppose the second process answered "Execution was blocked." followed by some unrelated reason. The present assertion passes on that answer, while the full sentence fails it. Since the missing opt-in is the very thing being tested, the full sentence belongs in both places.

Three tests now need the same order body, the same refusal and the same URL override. I put the order in `kOrder` and the sentence in `kNoOptIn` at file level, and the override in `venue_env()` on the fixture, because that value depends on the port of `venue_`. The order keeps its exact text, including the client id tp-1, which matters because the first test goes on to check how that id arrives at the venue.

Being unarmed has three visible signs: the status begins with armed false, the order is refused for want of the opt-in, and the venue has received no further order request. I gather them in `expect_unarmed`, which takes the number of order requests expected so far. With 0 it describes a fresh start, and with 1 it describes a process that follows or accompanies one that has already traded. A bare yes or no would not be enough, because the venue stand-in outlives the servers and its log accumulates.

That count comes from `placed_orders`, which looks for the full order path, the same text as the present check after the restart. The first check is broader: it looks for the shorter "place_order" and expects 0. Any request containing the shorter text fails it, even one sent to a different path. I keep that assertion beside the helper call, since replacing it with the longer path would quietly loosen it.

Arming gets a helper too. `arm` posts the opt-in and checks that the answer reports both armed true and effective true, which are the two checks the first test makes today. A new case that skipped them could go wrong in a misleading way: if arming failed, the killed server would have been unarmed all along and the restart would prove nothing. The accepted order before the kill rules that out a second time.

Two servers running together should not share a data directory. I do not know that the server locks it, but two writers in one directory would be a poor foundation for a test about something else. `args` currently always passes the "data" directory under the temporary one. I give `args` and `start` a trailing parameter that defaults to "data", so `args(9)` still yields the same list, while `start(idle, venue_env(), "data-idle")` points that server at "data-idle".

The kill case must use the default on both starts. With a different directory for the second start, a stored flag would simply not be found and the case would pass for the wrong reason. The two-server case does the opposite on purpose and uses two names. The servers still share the configuration, the `.env` and the venue, which is probably how two instances on one computer would be set up, and which is where an armed state could leak.

For the killed child I assert only that `wait` returns a value. `Child::wait` is documented to give the exit status, or none when the child has not ended within the limit, and the documentation does not say how death by a signal is encoded. Asserting a particular number would test the harness and not the server. The restarted server is stopped with SIGINT and must exit with 0, so the case also shows that it still shuts down cleanly after its predecessor was killed.

Order matters in the two-server case. Both servers are listening before either is armed, so the idle one cannot be unarmed merely because it started later. Then the first is armed and places its order, which brings the venue's count to 1. Only after that is the idle one asked for its status and given the same order. Its refusal must leave the count at 1, so an order leaking through the idle server would show up as 2.

The logs give one more sign. The first test already expects the arming warning exactly once in the stderr of an armed run. With two processes I can expect it once in the armed server's stderr and 0 times in the idle one's. Both are read after the servers have ended, as in the present test. This would catch an idle server that received the opt-in by some route and announced it.

I considered extending the present test instead of writing two new ones. It already covers the signature, the rewritten client id, the masked key and the secrets in stderr, so a failure in a longer version would be harder to place. Separate tests also get a fresh `venue_` each, so their counts start from 0. The first test keeps its course and its checks, gains a status check before arming, and demands the full reason after the restart. The comment at the top of the file now says that the opt-in belongs to one process and ends even when that process is killed.

@@ -1,6 +1,6 @@
-// Order execution in the running program: the runtime opt-in lives only as long as the process,
-// orders reach the venue stand-in only once armed, and the venues' URL overrides may only name
-// this computer.
+// Order execution in the running program: the runtime opt-in belongs to one process and ends with
+// it, even when it is killed, orders reach the venue stand-in only once armed, and the venues' URL
+// overrides may only name this computer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// The order these tests place: a single rung.
+constexpr char kOrder[] = R"({"side":"long","price":65000,"notional":650,"client_id":"tp-1"})";
+
+// The refusal of a process in live mode that has not been armed.
+constexpr char kNoOptIn[] =
+    "Execution was blocked. Safety mode is live but this process has no runtime opt-in. Execution needs both.";
 
 class ExecutionSpawned : public ::testing::Test {
  protected:
@@ -49,18 +56,36 @@
     // as cwd. That is where this .env is found.
     dir_.write(".env", "BITUNIX_API_KEY=bitunix-key-spawned\nBITUNIX_API_SECRET=SPAWNEDSECRETzz\n");
   }
-  std::vector<std::string> args(std::uint16_t port) const {
+  // Points the server's live orders at the venue stand-in.
+  Env venue_env() const { return {{"QEL_BITUNIX_URL", venue_.base()}}; }
+  // The order requests that the venue stand-in has received so far, from any server.
+  int placed_orders() const { return count_of(venue_log(venue_.port()), "/api/v1/futures/trade/place_order"); }
+  // Gives the server on `port` its runtime opt-in and expects it to take effect.
+  void arm(std::uint16_t port) const {
+    const std::string armed = post_json(port, "/api/execution/arm", R"({"armed":true})");
+    EXPECT_THAT(armed, HasSubstr(R"("armed":true)"));
+    EXPECT_THAT(armed, HasSubstr(R"("effective":true)"));
+  }
+  // Expects the server on `port` to be unarmed: its status says so, it refuses an order for want
+  // of the opt-in, and the venue has still received only `placed` order requests.
+  void expect_unarmed(std::uint16_t port, int placed) const {
+    EXPECT_THAT(testing_support::http_exchange(port, "GET", "/api/execution"), HasSubstr(R"({"armed":false)"));
+    EXPECT_THAT(post_json(port, "/api/order", kOrder), HasSubstr(kNoOptIn));
+    EXPECT_EQ(placed_orders(), placed);
+  }
+  std::vector<std::string> args(std::uint16_t port, const std::string& data = "data") const {
     return {"--config-dir", (dir_ / "config").string(), "--ui-dir", (dir_ / "ui").string(), "--data-dir",
-            (dir_ / "data").string(), "--footprint", (dir_ / "fp.json").string(), "--upstream", upstream_.base(),
+            (dir_ / data).string(), "--footprint", (dir_ / "fp.json").string(), "--upstream", upstream_.base(),
             "--port", std::to_string(port)};
   }
   // Tries up to five ports, because free_port only finds a port that was free a moment ago. A
   // child that never logs that it is listening is reset, and its destructor kills it. Returns
-  // nullopt after five failures.
-  std::optional<std::uint16_t> start(std::optional<Child>& server, Env env) {
+  // nullopt after five failures. `data` names the data directory under the temporary one, so that
+  // servers running side by side can each have their own.
+  std::optional<std::uint16_t> start(std::optional<Child>& server, Env env, const std::string& data = "data") {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::uint16_t port = testing_support::free_port();
-      server.emplace(testing_support::server_exe(), args(port), env, dir_.path());
+      server.emplace(testing_support::server_exe(), args(port, data), env, dir_.path());
       if (server->wait_for_log("qel-server listening")) return port;
       server.reset();
     }
@@ -74,21 +99,16 @@
 
 TEST_F(ExecutionSpawned, ArmingLastsOnlyAsLongAsTheProcess) {
   ASSERT_GT(venue_.port(), 0);
-  const Env env = {{"QEL_BITUNIX_URL", venue_.base()}};
-  const std::string order = R"({"side":"long","price":65000,"notional":650,"client_id":"tp-1"})";
+  const Env env = venue_env();
   std::optional<Child> server;
   auto port = start(server, env);
   ASSERT_TRUE(port);
   // Live mode alone is not enough. Without the runtime opt-in the order is refused, and nothing
   // reaches the venue log.
-  EXPECT_THAT(post_json(*port, "/api/order", order),
-              HasSubstr("Execution was blocked. Safety mode is live but this process has no runtime opt-in. Execution "
-                        "needs both."));
+  expect_unarmed(*port, 0);
   EXPECT_EQ(count_of(venue_log(venue_.port()), "place_order"), 0);
-  const std::string armed = post_json(*port, "/api/execution/arm", R"({"armed":true})");
-  EXPECT_THAT(armed, HasSubstr(R"("armed":true)"));
-  EXPECT_THAT(armed, HasSubstr(R"("effective":true)"));
-  const std::string sent = post_json(*port, "/api/order", order);
+  arm(*port);
+  const std::string sent = post_json(*port, "/api/order", kOrder);
   // Once armed, the single rung is accepted by the venue at the overridden URL.
   EXPECT_THAT(sent, HasSubstr("1 of 1 rungs were accepted on Bitunix live (" + venue_.base() + ")."));
   const std::string log = venue_log(venue_.port());
@@ -113,10 +133,8 @@
   // destructor sends no signal.
   port = start(server, env);
   ASSERT_TRUE(port);
-  EXPECT_THAT(testing_support::http_exchange(*port, "GET", "/api/execution"), HasSubstr(R"({"armed":false)"));
-  EXPECT_THAT(post_json(*port, "/api/order", order), HasSubstr("Execution was blocked."));
   // The count is still one: the second process started unarmed and sent nothing to the venue.
-  EXPECT_EQ(count_of(venue_log(venue_.port()), "/api/v1/futures/trade/place_order"), 1);
+  expect_unarmed(*port, 1);
   server->signal(SIGINT);
   EXPECT_EQ(server->wait(), 0);
   // Neither run's stderr may contain the key or the secret from the .env.
@@ -124,6 +142,47 @@
     EXPECT_THAT(err, Not(HasSubstr("SPAWNEDSECRETzz")));
     EXPECT_THAT(err, Not(HasSubstr("bitunix-key-spawned")));
   }
+}
+
+TEST_F(ExecutionSpawned, ArmingDoesNotSurviveAKill) {
+  ASSERT_GT(venue_.port(), 0);
+  std::optional<Child> server;
+  auto port = start(server, venue_env());
+  ASSERT_TRUE(port);
+  arm(*port);
+  EXPECT_THAT(post_json(*port, "/api/order", kOrder), HasSubstr("1 of 1 rungs were accepted"));
+  EXPECT_EQ(placed_orders(), 1);
+  // SIGKILL leaves the process no chance to tidy up, so an opt-in kept on disk would still be
+  // there for the next process, which gets the same data directory.
+  server->signal(SIGKILL);
+  ASSERT_TRUE(server->wait().has_value());
+  port = start(server, venue_env());
+  ASSERT_TRUE(port);
+  expect_unarmed(*port, 1);
+  server->signal(SIGINT);
+  EXPECT_EQ(server->wait(), 0);
+}
+
+TEST_F(ExecutionSpawned, ArmingOneProcessLeavesAnotherUnarmed) {
+  ASSERT_GT(venue_.port(), 0);
+  // Both servers listen before either is armed. They share everything but the data directory.
+  std::optional<Child> armed;
+  std::optional<Child> idle;
+  const auto armed_port = start(armed, venue_env(), "data-armed");
+  ASSERT_TRUE(armed_port);
+  const auto idle_port = start(idle, venue_env(), "data-idle");
+  ASSERT_TRUE(idle_port);
+  arm(*armed_port);
+  EXPECT_THAT(post_json(*armed_port, "/api/order", kOrder), HasSubstr("1 of 1 rungs were accepted"));
+  // The one order request is the armed server's; the idle one adds none.
+  expect_unarmed(*idle_port, 1);
+  armed->signal(SIGINT);
+  EXPECT_EQ(armed->wait(), 0);
+  idle->signal(SIGINT);
+  EXPECT_EQ(idle->wait(), 0);
+  const std::string warning = "WARN LIVE EXECUTION ARMED by the operator";
+  EXPECT_EQ(count_of(armed->err(), warning), 1);
+  EXPECT_EQ(count_of(idle->err(), warning), 0);
 }
 
 TEST_F(ExecutionSpawned, OverridesMayOnlyNameThisComputer) {
